Saving patches into the pool is the editor's most expensive work, because each patch costs a file copy. The tests check where the patches land, but not how many copies a save makes. A save that copied a file twice, or copied on the main thread a file meant for the pool's queue, could still pass. Pin that cost for saves of device rows and of patch files: one copy for each patch asked, none for rows past the list or for patches already in the pool, and none during the gesture when copies are made later.

The expensive part of a save is the file work. Placing a node in the tree is cheap, while copying a patch file goes to the disk, and for the saves made later the whole point is that this work stays off the main thread. This file only holds tests, so it has no hot path of its own to speed up. The closest useful step is to make the tests state what a save may cost, so that a regression in that cost fails here.

The present checks look at the outcome. In the test that inserts rows 3, 4 and 5 into group "G", the expectations include the order of the children, the names of the nodes added, and the path of the first new patch. All of these come out the same whether each file is copied once or several times, because a second copy of a file to the same place gives the same path again.

The information needed is already recorded. The fake coordinator writes an entry to the log for each copy, made up of "writeFilePatch", the file's name, an arrow and the destination folder, and it does so for copies that fail as well. The fixture owns that log, so counting copies needs no new counter and no change to the fake coordinator.

I therefore add one helper to the fixture, `copiedPatches`, which goes through the log, keeps the entries that start with "writeFilePatch " and answers the part of each file name before ".qptc". The trailing space in the prefix matters. The fake also logs "writeFilePatchWithInfo" for another kind of copy, and without the space those entries would be counted too.

The helper answers one name for each copy, so a repeated copy appears as a repeated name. I prefer this to a plain count, because a count of three could also come from copying "R3" twice and forgetting "R5". The names are sorted before they are returned, because the order in which files are copied is not part of the cost and I do not want these checks to fix it by accident.

Two inputs show the difference. Take the insertion of rows 3, 4 and 5, and suppose the editor copied "R3" twice. Under the present lines the children are still "First", "R3", "R4", "R5", "Second" and the test passes. Under the new lines the helper answers "R3", "R3", "R4", "R5" where "R3", "R4", "R5" is expected, and the test fails with the repeated name in its output.

The other input is the top-level case with rows 3, 42 and -1. Today it expects the tree "A", "X", "R3", "B", which says that the rows past the list leave no node behind, but not that no copy was attempted for them. I give each case of that table a column with the copies it expects, which is just "R3" here. The log has to be cleared at the start of each case, next to `actions`, or the copies of the earlier cases would be counted again.

Some existing tests need only one more check. The test of new groups makes one group from rows 0 and 1, one from the file "F", and one empty group, so the whole test should copy "F", "R0" and "R1"; the empty group adds a folder and no copy. The test of six failing copies gets the same kind of check: the names "R0" to "R5" must each appear once, which says that a failed copy is not quietly tried again.

The test in which a patch moves into a group while the files are still being copied deserves the check as well. Two of its four copies fail and one node is no longer at the top level when its copy lands. A landing that asked again for a copy it could not place would cost an extra copy without changing the final tree, so I expect "R0" to "R3" exactly once each.

The last existing test covers two situations: a group that has left the pool, and an editor that is gone before the copies run. Row 3 was meant for the missing group, so "R3" must never be copied. The copies of "R1" and "R2" were already handed over, so the fake's queue still makes them after the editor has gone. The comment there says that nothing runs, which would read oddly beside a check that two files are copied, so I reword it to say that nothing of the editor's runs.

Two things are not pinned by sharpening old tests, so they get tests of their own. The first is that the gesture itself copies nothing when the copies are made later. The editor offers six such saves: rows or files, each into a group, at the top level, or in a new group. I put all six in one table, because a copy made in place by mistake in just one of them is the likely slip. For each I expect no copy and one undo record right after the save, both files copied once when the held copies run, and the completion called once, only after the later steps run.

The second new test is about size. It saves 64 rows into a pool that already holds 20 patches, once with the copies made at once and once with them made later. The number of copies must follow the rows and not the pool, so the expected names are exactly the 64 row names. The test also checks that the 20 nodes already there are still the same objects at the front, so an implementation that rebuilt the pool would not pass. The rows are numbered from 10 to 73, so the names are already in sorted order and can be compared with the helper's answer directly.

I considered timing the saves and rejected it. The files here exist only in memory, so elapsed time would measure the test's own bookkeeping and would vary from one machine to another. I also considered asserting that each save hands the coordinator a single batch. That is probably how the editor works, but the number of batches is a choice of the implementation that I would have to check first, while the number of file copies is what the user waits for.

None of the existing expectations is dropped or loosened, and no behaviour of the editor changes. The helper only reads the log. The one existing test where the log is cleared between cases already clears `actions` in the same spot, and that loop has no check on earlier log entries. If the editor later gains a reason to copy a file twice, these checks will make that cost a deliberate decision.

@@ -45,6 +45,17 @@
     void runLaterSteps()
     {
         for (auto& step : std::exchange(laterSteps, {})) step();
+    }
+    // The patches whose files were copied, one name for each copy asked, failed ones too. Sorted: what a
+    // save costs is how often it copies, not in which order.
+    Names copiedPatches() const
+    {
+        const std::string call = "writeFilePatch ";
+        Names copied;
+        for (const auto& line : log)
+            if (line.starts_with(call)) copied.push_back(line.substr(call.size(), line.find(".qptc") - call.size()));
+        std::sort(copied.begin(), copied.end());
+        return copied;
     }
 
     Log log;
@@ -115,6 +126,8 @@
     const auto added = editor().insertBackUpPatchForPatchItemAtIndexs({3, 4, 5}, group, 0, false);
     EXPECT_EQ(namesOf(group->childDirectories), (Names{"First", "R3", "R4", "R5", "Second"}));
     EXPECT_EQ(namesOf(added), (Names{"R3", "R4", "R5"}));
+    // One copy for each row, none for the patches the group held.
+    EXPECT_EQ(copiedPatches(), (Names{"R3", "R4", "R5"}));
     // The pool holds copies in its own folder; the device list keeps its patches.
     EXPECT_EQ(group->childDirectories[1]->patchItem()->path, kLocal + "/G/R3.qptc");
     EXPECT_NE(group->childDirectories[1]->object, DirectoryObject::Item(patchItems[3]));
@@ -132,18 +145,21 @@
         bool withTarget, isAbove;
         std::vector<std::int64_t> rows;
         Names expected;
+        Names copied;
     } cases[] = {
-        {"beside a patch", true, false, {3, 4, 5}, {"A", "X", "R5", "R4", "R3", "B"}},
-        {"above a patch", true, true, {3, 4, 5}, {"A", "R5", "R4", "R3", "X", "B"}},
-        {"no target", false, true, {3}, {"A", "X", "B", "R3"}},
-        {"rows past the list", true, false, {3, 42, -1}, {"A", "X", "R3", "B"}},
+        {"beside a patch", true, false, {3, 4, 5}, {"A", "X", "R5", "R4", "R3", "B"}, {"R3", "R4", "R5"}},
+        {"above a patch", true, true, {3, 4, 5}, {"A", "R5", "R4", "R3", "X", "B"}, {"R3", "R4", "R5"}},
+        {"no target", false, true, {3}, {"A", "X", "B", "R3"}, {"R3"}},
+        {"rows past the list", true, false, {3, 42, -1}, {"A", "X", "R3", "B"}, {"R3"}},
     };
     for (const auto& c : cases) {
         const Node x = patchNode("X");
         tree = {patchNode("A"), x, patchNode("B")};
         actions.clear();
+        log.clear();
         editor().addBackUpPatchItemAtIndexs(c.rows, c.withTarget ? x : nullptr, c.isAbove);
         EXPECT_EQ(namesOf(tree), c.expected) << c.what;
+        EXPECT_EQ(copiedPatches(), c.copied) << c.what;
         const auto action = last<AddToPatchPoolAction>();
         ASSERT_TRUE(action) << c.what;
         EXPECT_EQ(action->mType, 2);
@@ -237,6 +253,8 @@
     const Node empty = editor().createEmptyGroupAtTop();
     EXPECT_EQ(*empty->name, "New Patch Group 5");
     EXPECT_EQ(tree.front(), empty);
+    // Each patch of the two filled groups was copied once; the empty group copies nothing.
+    EXPECT_EQ(copiedPatches(), (Names{"F", "R0", "R1"}));
     EXPECT_EQ(log.back(), "createDirectory /root/Temp/Local/New Patch Group 5");
     const auto action = last<AddToPatchPoolAction>();
     ASSERT_TRUE(action);
@@ -344,6 +362,8 @@
     EXPECT_EQ(tree[2]->patchItem()->path, kLocal + "/R0.qptc");
     EXPECT_FALSE(tree[2]->isIncompatible);
     EXPECT_TRUE(group->childDirectories[0]->isIncompatible);  // marked from its copy
+    // One copy each, for the failed patches and the one moved meanwhile too.
+    EXPECT_EQ(copiedPatches(), (Names{"R0", "R1", "R2", "R3"}));
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(added);
     runLaterSteps();
@@ -395,6 +415,8 @@
     runLaterSteps();
     EXPECT_EQ(messages, (Names{"Patch_CanNotCopyPatchItems R0, R1, R2, \u2026 (6) Patch_CopyFailedFileGone"}));
     EXPECT_TRUE(tree.empty());
+    // A failed copy is not tried again.
+    EXPECT_EQ(copiedPatches(), (Names{"R0", "R1", "R2", "R3", "R4", "R5"}));
     // A save that came to nothing leaves no record to undo.
     EXPECT_TRUE(actions.empty());
 }
@@ -419,10 +441,96 @@
         EXPECT_EQ(tree, std::vector<Node>{made});
         EXPECT_EQ(actions.size(), 1u);
     }
-    // The screen (and its editor) went before the copies were made: nothing runs.
+    // The screen (and its editor) went before the copies were made: nothing of the editor's runs.
     coordinator.runHeldCopies();
     runLaterSteps();
     EXPECT_FALSE(added);
+    // The queue made the copies handed to it; the row meant for the missing group was never copied.
+    EXPECT_EQ(copiedPatches(), (Names{"R1", "R2"}));
+}
+
+// ---- what a save costs: its file copies ----
+
+// Every save made later leaves its files to the pool's queue: the gesture itself copies nothing.
+TEST_F(PatchPoolEditorTest, EverySaveMadeLaterCopiesNothingInTheGestureAndEachFileOnceOnItsTurn)
+{
+    coordinator.holdCopies = true;
+    const PatchPoolEditor::Patches files = {patchItem("F0", {}, "/f/F0.qptc"), patchItem("F1", {}, "/f/F1.qptc")};
+    Node group;
+    int finished = 0;
+    const PatchPoolEditor::Added done = [&](PatchPoolEditor::Nodes) { ++finished; };
+    const PatchPoolEditor::AddedGroup groupDone = [&](const Node&) { ++finished; };
+    const struct {
+        const char* what;
+        std::function<void(PatchPoolEditor&)> save;
+        Names copied;
+    } cases[] = {
+        {"rows into a group",
+         [&](PatchPoolEditor& e) { e.insertBackUpPatchForPatchItemAtIndexs({0, 1}, group, 0, false, done); }, {"R0", "R1"}},
+        {"files into a group",
+         [&](PatchPoolEditor& e) { e.addBackUpPatchItems(files, group, 0, false, done); }, {"F0", "F1"}},
+        {"rows at the top level",
+         [&](PatchPoolEditor& e) { e.addBackUpPatchItemAtIndexs({0, 1}, group, true, done); }, {"R0", "R1"}},
+        {"files at the top level",
+         [&](PatchPoolEditor& e) { e.addBackUpPatchItems(files, group, true, done); }, {"F0", "F1"}},
+        {"rows in a new group",
+         [&](PatchPoolEditor& e) { e.createNewGroupWithPatchIndexs({0, 1}, group, true, groupDone); }, {"R0", "R1"}},
+        {"files in a new group",
+         [&](PatchPoolEditor& e) { e.createNewGroupWithPatchItems(files, group, true, groupDone); }, {"F0", "F1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        group = groupNode("G", {patchNode("g0", kLocal + "/G")});
+        tree = {group};
+        actions.clear();
+        log.clear();
+        finished = 0;
+        auto e = editor();
+        c.save(e);
+        EXPECT_TRUE(copiedPatches().empty());
+        EXPECT_EQ(actions.size(), 1u);
+        coordinator.runHeldCopies();
+        EXPECT_EQ(copiedPatches(), c.copied);
+        EXPECT_EQ(finished, 0);
+        runLaterSteps();
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// The copies follow the rows saved, not the patches the pool already holds.
+TEST_F(PatchPoolEditorTest, ASaveOfManyRowsCopiesEachFileOnceAndNoneThePoolHolds)
+{
+    Names rowNames;
+    std::vector<std::int64_t> rows;
+    patchItems.clear();
+    for (int i = 10; i < 74; ++i) {  // two digits each, so the names are in sorted order
+        const std::string name = "Row" + std::to_string(i);
+        patchItems.push_back(patchItem(name, {}, "/root/Temp/Device/Patch/" + name + ".qptc"));
+        rowNames.push_back(name);
+        rows.push_back(i - 10);
+    }
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later" : "at once");
+        const std::vector<Node> held = patchNodes("H", 20);
+        tree = held;
+        actions.clear();
+        log.clear();
+        coordinator.holdCopies = later;
+        auto e = editor();
+        if (later) {
+            e.addBackUpPatchItemAtIndexs(rows, nullptr, true, [](PatchPoolEditor::Nodes) {});
+            EXPECT_TRUE(copiedPatches().empty());
+            coordinator.runHeldCopies();
+            runLaterSteps();
+        } else {
+            e.addBackUpPatchItemAtIndexs(rows, nullptr, true);
+        }
+        EXPECT_EQ(copiedPatches(), rowNames);
+        ASSERT_EQ(tree.size(), held.size() + rows.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), tree.begin()));
+        EXPECT_EQ(actions.size(), 1u);
+    }
 }
 
 }  // namespace
